The protected-block code handles its lists of open regions and pending finally parts by hand. Jumps, Exit and error handling each copy or move out the innermost entry and then pop it in a separate statement, and three separate loops discard entries that no longer apply. A missed or misplaced pop would run a finally part twice or skip it, so this bookkeeping should be stated once, and the jump and Exit paths should read straight through. Scripts must behave exactly as they do now, including which finally parts run, in what order, and which errors are raised again.

A run of a block keeps two lists: `FTries` holds the regions whose protected statements are running, and `FLeaving` holds the finally parts that run on the way out. Both are used as stacks, with the innermost entry at the back. Their element types differ, but both have a `Region` pointer to a `TZSTryRegion`, and that pointer is what most decisions here look at.

Two operations on these lists recur. The first takes the innermost entry and removes it. `Jump` does this once for `FLeaving`, by moving from `back()` and then calling `pop_back()`, and once for `FTries`, by copying through the pointer that `InnermostAt` returns and then popping. `Return` and `HandleError` repeat the second form. The second operation is a loop that pops while the list is not empty and the back entry's region meets some condition. It stands in `InnermostAt`, in `EnterTry` and in `HandleError`.

Nothing is wrong with the results today. The weakness is that the value and the pop are separate statements, and their order matters. After `FTries.pop_back()` the pointer `open` no longer refers to a live entry, so each site has to copy first and use only the copy afterwards. If someone adds another way of leaving a block and forgets the pop, the region stays open, and its finally part could be entered again.

I want two small function templates in the anonymous namespace. `TakeInnermost` moves the last entry out, pops it and returns it. `DropWhile` pops entries for as long as a predicate holds for their region. They have to be templates for a practical reason: `TOpenTry` and `TLeaving` are private to `TZSRunFrame`, so a free function cannot name them, but template argument deduction can still supply them. That keeps the whole change inside the implementation and leaves the class declaration alone.

The obvious alternative is a private member function that closes the innermost region and starts its finally part in one step. It would need a new declaration in the class, and it would not fit `HandleError` well, because that function needs the taken entry's `StackCount` and `HandlesErrors` before it knows whether a finally part runs at all. Returning the entry from a helper suits all the callers, and `RunFinallyThen` can stay as it is.

The predicate of `DropWhile` receives the region by reference, not the list entry. The three conditions only ask about the region, and the helper can then serve both lists. `EnterTry` compares region addresses, so identity has to survive this. It does, because the helper passes `*AList.back().Region`, which is the very object the pointer refers to, and `&AOpen == &region` is therefore the same test as the present pointer comparison.

With the taking in one place, `Jump` and `Return` can lose their nesting. `Return` handles the case without an open region first, sets `Executor.FReturned` and ends the block; what follows is the finally path. `Jump` returns `ATargetIndex` when no region is open or when the target stays inside, and otherwise runs the finally part. Inverting the range test needs care: the present condition for leaving is `ATarget < region.BodyStart || ATarget > region.FinallyStart`, so staying is `ATarget >= region.BodyStart && ATarget <= region.FinallyStart`. A target equal to `FinallyStart` counts as staying, and the upper comparison must keep its equality.

Take a region with `BodyStart` 25 and `FinallyStart` 60, and a `break` at position 40 whose target is 90. Today 90 is greater than 60, so the entry is copied and popped, a leaving of kind `lkJump` with target 90 is handed to `RunFinallyThen`, and the run goes on at `FinallyIndex`. Under the new lines 90 fails the staying test, `TakeInnermost` removes the same entry, and the same leaving goes to `RunFinallyThen`. With target 60 instead, both forms leave `FTries` untouched and return `ATargetIndex`.

For errors, suppose the innermost leaving belongs to a region with `FinallyStart` 60 and `ExceptStart` 70, and an instruction at position 65 raises. `InFinally(65)` is true, so the present loop pops that leaving, and the new error replaces what the finally part ran for. `DropWhile` makes the same decision and then looks at the next entry in the same way. If no open region holds position 65, `HandleError` raises the error again, before anything is taken from `FTries` and before the stack is cut back.

Lifetimes are the other point to check. In `Jump` the local `region` refers to the region object and not to the list entry, so it stays valid when `TakeInnermost(FTries)` runs inside the call to `RunFinallyThen`. This also makes it irrelevant which argument is evaluated first. The temporary entry lives until that call ends, which is long enough for its reference parameter. For `FLeaving`, the entry's `std::exception_ptr` is moved out before the pop, as it is now.

`TakeInnermost` requires a list that is not empty, and I state that in its comment instead of checking it. Each caller has established it already: `Jump` tests `FLeaving.empty()` for the one list, and a non-null result of `InnermostAt` guarantees it for the other. The `TUpdateOnExit` guards in these functions stay where they are, since they still have to run after the last list operation, including when an error is raised again.

Tests should pin behaviour and not the helpers. Useful cases are a `break` and an Exit out of two nested try ... finally statements, checking that each finally part runs once and the inner one first, and an error raised inside a finally part that is itself running because of an error, checking that the later error comes out. A loop that enters the same try statement again is worth having for `EnterTry`. A jump whose target is exactly `FinallyStart` covers the inverted comparison, though it probably needs a hand-built code block.

@@ -28,12 +28,29 @@
   TAction FAction;
 };
 
+// The frame's region lists (open regions, finally parts on the way out) are stacks: the
+// innermost entry is the last one, and every entry knows its Region.
+
+// Removes the innermost entry of a list that is not empty and returns it.
+template <typename TEntry>
+TEntry TakeInnermost(std::vector<TEntry>& AList) {
+  TEntry entry = std::move(AList.back());
+  AList.pop_back();
+  return entry;
+}
+
+// Removes innermost entries for as long as APredicate holds for their region.
+template <typename TEntry, typename TPredicate>
+void DropWhile(std::vector<TEntry>& AList, TPredicate APredicate) {
+  while (!AList.empty() && APredicate(*AList.back().Region)) AList.pop_back();
+}
+
 }  // namespace
 
 const TZSRunFrame::TOpenTry* TZSRunFrame::InnermostAt(uint32_t APosition) {
   // A region whose protected statements do not hold the position was left without passing its
   // end (cannot happen with compiled code); it is stale.
-  while (!FTries.empty() && !FTries.back().Region->InBody(APosition)) FTries.pop_back();
+  DropWhile(FTries, [&](const TZSTryRegion& ARegion) { return !ARegion.InBody(APosition); });
   return FTries.empty() ? nullptr : &FTries.back();
 }
 
@@ -41,10 +58,9 @@
   const TUpdateOnExit update([this] { Update(); });
   if (SafePointStops()) return TZSPreparedCode::End;
   const TZSTryRegion& region = Code.Regions[ATry.Extra];
-  while (!FTries.empty() &&
-         (FTries.back().Region == &region || !FTries.back().Region->InBody(ATry.Position))) {
-    FTries.pop_back();
-  }
+  DropWhile(FTries, [&](const TZSTryRegion& AOpen) {
+    return &AOpen == &region || !AOpen.InBody(ATry.Position);
+  });
   FTries.push_back({&region, FStack.Size()});
   return region.BodyIndex;
 }
@@ -64,30 +80,25 @@
 uint32_t TZSRunFrame::Jump(const TZSInstruction& AJump, uint32_t ATargetIndex, int64_t ATarget) {
   const TUpdateOnExit update([this] { Update(); });
   if (!FLeaving.empty() && FLeaving.back().Region->LeaveIndex == Code.IndexOf(AJump)) {
-    TLeaving leaving = std::move(FLeaving.back());
-    FLeaving.pop_back();
-    return ContinueLeaving(AJump, std::move(leaving));
+    return ContinueLeaving(AJump, TakeInnermost(FLeaving));
   }
-  if (const TOpenTry* open = InnermostAt(AJump.Position)) {
-    const TZSTryRegion& region = *open->Region;
-    if (ATarget < region.BodyStart || ATarget > region.FinallyStart) {
-      const TOpenTry left = *open;
-      FTries.pop_back();
-      return RunFinallyThen(left, {&region, TLeaving::lkJump, nullptr, ATargetIndex, ATarget});
-    }
-  }
-  return ATargetIndex;
+  const TOpenTry* open = InnermostAt(AJump.Position);
+  if (open == nullptr) return ATargetIndex;
+  const TZSTryRegion& region = *open->Region;
+  // A jump to the ZS_BC_FINALLY itself ends the protected statements normally.
+  if (ATarget >= region.BodyStart && ATarget <= region.FinallyStart) return ATargetIndex;
+  return RunFinallyThen(TakeInnermost(FTries),
+                        {&region, TLeaving::lkJump, nullptr, ATargetIndex, ATarget});
 }
 
 uint32_t TZSRunFrame::Return(const TZSInstruction& AReturn) {
   const TUpdateOnExit update([this] { Update(); });
-  if (const TOpenTry* open = InnermostAt(AReturn.Position)) {
-    const TOpenTry left = *open;
-    FTries.pop_back();
-    return RunFinallyThen(left, {left.Region, TLeaving::lkReturn, nullptr});
+  if (InnermostAt(AReturn.Position) == nullptr) {
+    Executor.FReturned = true;
+    return TZSPreparedCode::End;
   }
-  Executor.FReturned = true;
-  return TZSPreparedCode::End;
+  const TOpenTry left = TakeInnermost(FTries);
+  return RunFinallyThen(left, {left.Region, TLeaving::lkReturn, nullptr});
 }
 
 uint32_t TZSRunFrame::ContinueLeaving(const TZSInstruction& ALeave, TLeaving ALeaving) {
@@ -107,11 +118,9 @@
   if (SafePointStops()) return TZSPreparedCode::End;
   const uint32_t position = Code.Instructions[AFailIndex].Position;
   // An error in a finally part that runs on the way out replaces what it ran for.
-  while (!FLeaving.empty() && FLeaving.back().Region->InFinally(position)) FLeaving.pop_back();
-  const TOpenTry* open = InnermostAt(position);
-  if (open == nullptr) std::rethrow_exception(AError);
-  const TOpenTry caught = *open;
-  FTries.pop_back();
+  DropWhile(FLeaving, [&](const TZSTryRegion& ARegion) { return ARegion.InFinally(position); });
+  if (InnermostAt(position) == nullptr) std::rethrow_exception(AError);
+  const TOpenTry caught = TakeInnermost(FTries);
   FStack.Shrink(caught.StackCount);
   if (caught.Region->HandlesErrors) return caught.Region->ExceptIndex;
   return RunFinallyThen(caught, {caught.Region, TLeaving::lkRaise, std::move(AError)});
